An `#if` or `#elif` can test one thing at a time. `#if defined(A) && (LEVEL >= 3)` is refused, so scripts need nested groups or repeated blocks to express it. Let conditions combine the forms that can stand alone today with `&&`, `||`, `!` and grouping parentheses, using C precedence and left-to-right short-circuiting: a decided operand must be well formed, but its value must raise no error. `#if (A && B)`, now rejected for its `&&` token, becomes a valid condition, and `defined(...)` should work in `#elif` as in `#if`. `#ifdef` and `#ifndef` keep taking one name.

At present `processConditional` hands the whole directive to `evaluateCondition`, which tries one form after another on the complete text: the `#ifdef` style, `defined(...)`, a single value, and a comparison. If none fits, `matched` is false and the line is reported as an invalid preprocessor directive. No step takes a condition apart, so two tests on one line can never be expressed.

Take `#if defined(A) && (LEVEL >= 3)` on line 1 of `p.kos`, with `A` defined and `LEVEL` defined as `0x10`. Each `directive::` function is true only when the whole text has its form, and this text has none of them. The result is `p.kos:1: invalid preprocessor directive #if defined(A) && (LEVEL >= 3)`, although both halves are accepted on their own.

`#if (A && B)` fails differently. `directive::ifCompare` accepts any text without blanks as the operator, so it matches with `op` equal to `&&`. If both operands convert, the comparison ladder finds no such operator and reports that the token `&&` is not valid in preprocessor expressions. There is a smaller gap too: `directive::ifDefined` is declared for `#if` only, so `#elif defined(A)` is refused as well.

I want to keep the existing forms as the operands and add only the joining. `evaluateCondition` then judges one operand, and `processConditional` walks the condition. Each operand is passed on as `#if ` followed by its text, so the directive functions see what they already understand. That also makes `defined(...)` work under `#elif`, because the operand no longer carries the original word.

The obvious alternative is a recursive-descent parser with one member function per precedence level. Two things speak against it. `Compiler` is declared in the header, and I want to leave that alone, so new members are out. More importantly, the directive functions come with the rule that no matching may recurse or backtrack per character, since a directive line may be megabytes long. Recursing on every parenthesis would break that rule, so `ConditionState` keeps the open groups in a vector instead.

Precedence needs only two flags per group. `all` says whether the `&&` operands of the current alternative hold so far, and `any` says whether an earlier `||` alternative held. An `||` folds `all` into `any` and starts a fresh alternative, so `A || B && C` reads as `A || (B && C)`. The value of a group is `any || all`, and closing it feeds that value into the enclosing group like an ordinary operand, with a preceding `!` applied.

Short-circuiting matters because evaluating an operand can fail: `evaluateCondition` returns false when `getDefineValue` does, which probably happens for a define whose value is no number. Somebody writing `#if defined(NUMERIC) && (LEVEL >= 3)` with `LEVEL` defined as `high` and `NUMERIC` undefined expects a false condition, not an error. So an operand is evaluated only while `needsOperand` is true, and a group opened inside a decided part inherits that through `needed`.

A skipped operand must still be checked for its form, or a typing mistake would stay hidden until some other define changes. `hasOperandForm` does this without looking up any value. For a comparison it must also know whether the operator exists, which is why the ladder moves into `compareValues`. That function returns false for an unknown operator, and `evaluateCondition` turns this into the same token message as today. In a skipped operand an unknown operator is reported as an invalid directive instead.

Parentheses are the awkward part, because they serve two purposes. In `(LEVEL >= 3)` they belong to the operand, since `ifCompare` is documented with them, while in `(A && B)` they form a group. `opensOperand` decides by looking ahead to the next parenthesis. If that one closes, no `&&` or `||` stands before it and the content does not start with `!`, the parenthesis is part of an operand; otherwise it opens a group. Each lookahead stops at the next parenthesis, so the total work stays linear in the length of the line.

With the new code the first example yields an operand `#if defined(A)`, then `&&`, then `#if (LEVEL >= 3)`. The first is true, so the second is still needed. It compares 16 with 3 and holds, and the condition is true. For `#if (A && B)` with `A` as 1 and `B` as 0, the parenthesis opens a group, the operands give true and false, and closing the group makes the condition false without any error.

Malformed input has to end in the existing invalid directive message. `operand_due` catches a missing operand, as in `#if A &&` or a bare `#if`, and also an operator in the wrong place. `finish` refuses a group that is still open at the end, and a closing parenthesis without a group is refused in `take`. Text left over after an operand, such as `(A) B`, stays in that operand and then fits no form. Errors come in reading order, so a bad value early in the line is reported before a syntax mistake further along.

Conditions with one operand should behave as before. `#if (A ~ 1)` has no join inside its parentheses, so it reaches `ifCompare` whole and gives the same token message. `#if !defined(A)` now splits into `!` and `defined(A)`, which gives the same truth value. `#ifdef` and `#ifndef` bypass the scan completely, and everything here still runs only when `enclosing` is true, so nothing is evaluated in an inactive region.

Callers use `preprocess_stream`, from `parse_stream` in the lexer and from the test drivers, and its contract does not move: the new code decides only the boolean that reaches `processMacroIf` and `processMacroElif`. The line mapping therefore needs no change. The comments do, since `evaluateCondition` now judges an operand and not a whole condition.

A test should pin the precedence with `#if A || B && C` where `A` is 1 and the others are 0, which must hold, against `#if (A || B) && C`, which must not. It should cover negated groups, nested groups, `#elif defined(A)`, and a decided operand with a non-numeric define that passes silently while the same operand in a needed position fails. Finally, it should check that `#if A &&`, `#if (A && B` and `#if 0 && (A ~ 1)` are all refused as invalid directives.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kolm {
 
@@ -22,7 +23,9 @@
 // line to processInputLine. That function sends lines starting with # to processMacro and writes
 // or drops all others according to linesActive. Conditional directives go to processConditional,
 // which keeps a stack of groups in conditionals; each #if, #elif or #else adds a branch with its
-// own active flag. #define, #undef and #include go to processPassedOn. Every line is either
+// own active flag. The condition of an #if or #elif is cut into operands joined by &&, || and !,
+// and evaluateCondition judges one operand. #define, #undef and #include go to processPassedOn.
+// Every line is either
 // written by writeLine or dropped by dropLine, and these two build replace_ops from runs of
 // dropped lines. input_line is the 0-based index of the current line, and output_line is the count
 // of lines written so far.
@@ -55,6 +58,159 @@
         --end;
     return directive.substr(0, end);
 }
+
+const char kConditionBlanks[] = " \t\n\v\f\r";
+
+enum class ConditionToken { Operand, And, Or, Not, Open, Close, End };
+
+bool joinAt(const std::string &text, size_t at)
+{
+    return text.compare(at, 2, "&&") == 0 || text.compare(at, 2, "||") == 0;
+}
+
+// An operand reaches up to the next && or ||, or to a ) that it did not open.
+size_t operandEnd(const std::string &text, size_t start)
+{
+    size_t depth = 0;
+    size_t end = start;
+    for (; end < text.size() && !joinAt(text, end); ++end) {
+        if (text[end] == '(')
+            ++depth;
+        else if (text[end] == ')' && depth-- == 0)
+            break;
+    }
+    return end;
+}
+
+// Whether the ( belongs to an operand, as in (LEVEL >= 3), and opens no group, as in (A && B).
+bool opensOperand(const std::string &text, size_t open)
+{
+    const size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string::npos || text[close] != ')')
+        return false;
+    return text[text.find_first_not_of(kConditionBlanks, open + 1)] != '!' && operandEnd(text, open + 1) == close;
+}
+
+// The token at or after *position, which moves behind it. An operand is returned as an #if
+// directive of its own, the text that the directive functions take.
+ConditionToken nextConditionToken(const std::string &text, size_t *position, std::string *operand)
+{
+    const size_t start = text.find_first_not_of(kConditionBlanks, *position);
+    if (start == std::string::npos)
+        return ConditionToken::End;
+    if (joinAt(text, start)) {
+        *position = start + 2;
+        return text[start] == '&' ? ConditionToken::And : ConditionToken::Or;
+    }
+    *position = start + 1;
+    if (text[start] == '!')
+        return ConditionToken::Not;
+    if (text[start] == ')')
+        return ConditionToken::Close;
+    if (text[start] == '(' && !opensOperand(text, start))
+        return ConditionToken::Open;
+    *position = operandEnd(text, start);
+    const size_t last = text.find_last_not_of(kConditionBlanks, *position - 1);
+    *operand = "#if " + text.substr(start, last - start + 1);
+    return ConditionToken::Operand;
+}
+
+// False for an unknown operator.
+bool compareValues(const std::string &op, int a, int b, bool *result)
+{
+    if (op == "==")
+        *result = a == b;
+    else if (op == "!=")
+        *result = a != b;
+    else if (op == "<")
+        *result = a < b;
+    else if (op == ">")
+        *result = a > b;
+    else if (op == "<=")
+        *result = a <= b;
+    else if (op == ">=")
+        *result = a >= b;
+    else
+        return false;
+    return true;
+}
+
+// Checks an operand whose value no longer matters, without looking up any define.
+bool hasOperandForm(const std::string &text)
+{
+    bool ignored = false;
+    std::string left, op, right;
+    return directive::ifDefined(text, &ignored, &left) || directive::ifValue(text, &left) ||
+           (directive::ifCompare(text, &left, &op, &right) && compareValues(op, 0, 0, &ignored));
+}
+
+struct ConditionGroup {
+    bool needed = true;   // the group's value can still change the result
+    bool negated = false; // a ! stands before the group
+    bool any = false;     // an earlier || alternative holds
+    bool all = true;      // the && operands of the current alternative hold so far
+};
+
+// The value of a condition read token by token. Open groups are kept in a vector, not on the call
+// stack, because a directive line may be megabytes long.
+class ConditionState
+{
+public:
+    // Whether the next operand can still change the result.
+    bool needsOperand() const
+    {
+        const ConditionGroup &group = groups.back();
+        return group.needed && group.all && !group.any;
+    }
+
+    // False when the token cannot stand here; value counts for an operand only.
+    bool take(ConditionToken token, bool value)
+    {
+        const bool starts = token == ConditionToken::Operand || token == ConditionToken::Not ||
+                            token == ConditionToken::Open;
+        if (starts != operand_due || (token == ConditionToken::Close && groups.size() == 1))
+            return false;
+        if (token == ConditionToken::Operand) {
+            addValue(value);
+        } else if (token == ConditionToken::Not) {
+            negate_next = !negate_next;
+        } else if (token == ConditionToken::Open) {
+            ConditionGroup group;
+            group.needed = needsOperand();
+            group.negated = negate_next;
+            negate_next = false;
+            groups.push_back(group);
+        } else if (token == ConditionToken::Close) {
+            const ConditionGroup closed = groups.back();
+            groups.pop_back();
+            negate_next = closed.negated;
+            addValue(closed.any || closed.all);
+        } else if (token == ConditionToken::Or) {
+            groups.back().any = groups.back().any || groups.back().all;
+            groups.back().all = true;
+        }
+        operand_due = token != ConditionToken::Operand && token != ConditionToken::Close;
+        return true;
+    }
+
+    // False when an operand or a closing parenthesis is missing at the end.
+    bool finish(bool *result) const
+    {
+        *result = groups.back().any || groups.back().all;
+        return !operand_due && groups.size() == 1;
+    }
+
+private:
+    void addValue(bool value)
+    {
+        groups.back().all = groups.back().all && (value != negate_next);
+        negate_next = false;
+    }
+
+    std::vector<ConditionGroup> groups = std::vector<ConditionGroup>(1);
+    bool operand_due = true;
+    bool negate_next = false;
+};
 
 } // namespace
 
@@ -192,9 +348,27 @@
     // Conditions are not evaluated in inactive regions, so an unknown form or bad value there
     // raises no error and condition stays false.
     if (enclosing) {
-        bool matched = false;
-        if (!evaluateCondition(directive, &matched, &condition))
-            return false;
+        bool matched = true;
+        if (word == "ifdef" || word == "ifndef") {
+            if (!evaluateCondition(directive, &matched, &condition))
+                return false;
+        } else {
+            ConditionState state;
+            ConditionToken token;
+            std::string operand;
+            size_t position = directive.find(word) + word.size();
+            while (matched &&
+                   (token = nextConditionToken(directive, &position, &operand)) != ConditionToken::End) {
+                bool value = false;
+                // Once the result is decided, an operand is checked for its form only.
+                if (token == ConditionToken::Operand && !state.needsOperand())
+                    matched = hasOperandForm(operand);
+                else if (token == ConditionToken::Operand && !evaluateCondition(operand, &matched, &value))
+                    return false;
+                matched = matched && state.take(token, value);
+            }
+            matched = matched && state.finish(&condition);
+        }
         if (!matched)
             return preprocessorError("%s:%d: invalid preprocessor directive %s\n", directive);
     }
@@ -203,6 +377,7 @@
     return processMacroIf(condition, enclosing);
 }
 
+// Judges a whole #ifdef or #ifndef line, or one operand of a condition written as an #if line.
 // Tries the forms in a fixed order: ifdef-style, defined(...) possibly negated, a single value,
 // then a comparison. It returns false only after reporting an error, and sets matched false when
 // no form fits.
@@ -233,21 +408,9 @@
         int b = 0;
         if (!getDefineValue(left, &a) || !getDefineValue(right, &b))
             return false;
-        // Both sides are compared as ints; #if LEVEL >= 3 with LEVEL defined as 0x10 compares 16
+        // Both sides are compared as ints; #if (LEVEL >= 3) with LEVEL defined as 0x10 compares 16
         // >= 3 and holds.
-        if (op == "==")
-            *condition = a == b;
-        else if (op == "!=")
-            *condition = a != b;
-        else if (op == "<")
-            *condition = a < b;
-        else if (op == ">")
-            *condition = a > b;
-        else if (op == "<=")
-            *condition = a <= b;
-        else if (op == ">=")
-            *condition = a >= b;
-        else
+        if (!compareValues(op, a, b, condition))
             return preprocessorError("%s:%d: token \"%s\" is not valid in preprocessor expressions\n", op);
         return true;
     }
